Make RunDownload keep to the times its DownloadRules promise. Today the time spent opening the timer is taken out of firstByteWait, so a slow opening leaves the timer less time to start sending, or none. The stop rule gets no turn while a large backlog is decoded, and a silence can be noticed up to 20 ms late. The first-byte wait should count from the moment the timer is open, an interrupt should take effect during a long decode even if received data is then left undecoded, with progress reported along the way, and a silence should end the download promptly.

RunDownload sets lastData to the current time right after session.Connect, and the silence rule later compares Clock::now() - lastData with firstByteWait or idleWait. The rule is only asked once session.IsConnected() holds, but the clock has been running since before the opening. The Opened event shares a bare break with None, so nothing corrects the starting point when the timer actually opens.

This matters because opening is not always quick. A new reader waits for the previous one to let its device go, by default for up to 5000 ms, before it opens the timer anyway. With the default firstByteWait of 10000 ms and an opening that takes 4000 ms, the timer has only about 6000 ms left to send its first byte. If the opening takes 12000 ms and no byte is waiting, the silence rule already holds the first time it is asked, and the download ends as Finished with an empty document. Once the count restarts at Opened, both cases get the full 10000 ms.

The stop rule has a different problem. session.Process(target) is called without a deadline, so it decodes until nothing waits or an event occurs. The reader may hold about a megabyte before it waits for its owner, and DownloadRules says that stop is asked at least every few milliseconds. If a backlog takes 50 ms to decode, an interrupt raised just after the decode starts is ignored for all of that time, and progress is silent too. Process already accepts a deadline and sets more when news is left, so I pass it Clock::now() + kDecodeTurn, with a turn of 10 ms. The same backlog then takes about five turns, with a progress call after each one that took data.

I prefer a deadline to a maxUnits limit because the promise is about time, and the number of units decoded in a few milliseconds depends on the machine and the document. The decoder asks about the deadline only every few units, so a turn can run slightly over 10 ms, which does no harm. Returning with news left relies on the loop going round again on p.more before it asks the silence rule; it probably does so already, but I still have to check that.

The third gap is in the sleep. bell->Wait(kRuleCheck) always allows 20 ms, whatever remains of the silence. With an idleWait of 50 ms and no ring from the reader, the rule is asked at roughly 20, 40 and 60 ms, so the download ends about 10 ms late. If the sleep is limited to what is left, the last check falls at about 50 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop.

All of this concerns one clock, so I gather anyData and lastData into a small Silence class that restarts at the open and at every data step, and tells how much of the wait is left. The shortened sleep must apply only while the session is connected and no finished rule is set. During a long opening the remainder could be negative, and using it then would make the loop spin. With a finished rule no silence ends the download, so the plain 20 ms stays right.

An interrupt during a backlog now leaves the undecoded part out of the document, where previously the whole backlog went in first. Everything decoded up to that point stays. I do not add the undecoded bytes to droppedBytes, because that field counts bytes that never made a whole unit, and the Interrupted path keeps adding only what the decoder holds.

A test should use a backend whose opening takes longer than firstByteWait and which sends its first byte shortly after, and expect the records to arrive. Another should raise stop from the progress callback during a large backlog and expect Interrupted with a clean prefix of the records. For the silence itself I would only pin that the download never ends before idleWait has passed, since a tight upper bound would be fragile on a loaded machine.

@@ -55,8 +55,35 @@
     }
 };
 
-// How often the stop and silence rules are asked while nothing arrives.
+// How long the download sleeps at most, and about how long it decodes at
+// most, before the rules are asked again.
 constexpr std::chrono::milliseconds kRuleCheck{20};
+constexpr std::chrono::milliseconds kDecodeTurn{10};
+
+// The silence that ends a download: counted from the open until the first
+// byte comes, and from the last data after that.
+class Silence {
+public:
+    explicit Silence(const DownloadRules& rules) : m_rules(rules) {}
+
+    void Opened() { m_since = Clock::now(); }
+    void Data()
+    {
+        m_anyData = true;
+        m_since = Clock::now();
+    }
+    // What is left of the wait the rules set; zero or less once it is over.
+    Clock::duration Left() const
+    {
+        const Clock::duration wait = m_anyData ? m_rules.idleWait : m_rules.firstByteWait;
+        return wait - (Clock::now() - m_since);
+    }
+
+private:
+    const DownloadRules& m_rules;
+    Clock::time_point m_since = Clock::now();
+    bool m_anyData = false;
+};
 
 }  // namespace
 
@@ -69,8 +96,7 @@
     auto bell = std::make_shared<Doorbell>();
     session.Connect([bell] { bell->Ring(); });
 
-    bool anyData = false;
-    Clock::time_point lastData = Clock::now();
+    Silence silence(rules);
     std::optional<std::uint64_t> finishedAt;
     DownloadResult result;
     auto end = [&](DownloadOutcome outcome) {
@@ -84,17 +110,19 @@
             result.droppedBytes += session.Decoder().Held();
             return end(DownloadOutcome::Interrupted);
         }
-        const DownloadSession::Progress p = session.Process(target);
+        // In turns, so that a large backlog does not keep the stop rule waiting.
+        const DownloadSession::Progress p = session.Process(target, Clock::now() + kDecodeTurn);
         result.droppedBytes += p.dropped;
         if (p.data) {
-            anyData = true;
-            lastData = Clock::now();
+            silence.Data();
             if (progress)
                 progress({document.RecordCount(), target.entries});
         }
         switch (p.event) {
         case DownloadSession::Event::None:
+            break;
         case DownloadSession::Event::Opened:
+            silence.Opened();
             break;
         case DownloadSession::Event::NotFound:
             result.problem = session.Problem();
@@ -119,12 +147,18 @@
                 result.droppedBytes += session.Decoder().Held();
                 return end(DownloadOutcome::Finished);
             }
-        } else if (session.IsConnected() &&
-                   Clock::now() - lastData >= (anyData ? rules.idleWait : rules.firstByteWait)) {
+        } else if (session.IsConnected() && silence.Left() <= Clock::duration::zero()) {
             result.droppedBytes += session.Decoder().Held();
             return end(DownloadOutcome::Finished);
         }
-        bell->Wait(kRuleCheck);
+        // The end of a silence is not slept past.
+        std::chrono::milliseconds sleep = kRuleCheck;
+        if (!rules.finished && session.IsConnected()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(silence.Left());
+            if (left < sleep)
+                sleep = left;
+        }
+        bell->Wait(sleep);
     }
 }
 
